The report benchmarks draw the first page of a one-case example, with no calculation sheet. A real study can carry up to eight water-level cases and an attached sheet. Nothing measures what it costs to work out such a document, or to draw all its pages into a PDF, so a slowdown there would go unnoticed. Please measure both separately for the example study with its full number of cases and the sheet attached. The existing benchmarks should keep measuring the one-page report, and the setup should confirm that each document has the pages it is meant to have.

The setup in initTestCase makes one ReportDocument from the example study, with figures and margins turned off and the sheet left at its default, which is off. The example has one water-level case, so the document has one page, and drawReportPdf asks drawReportPage for index 0 alone. That is a fair measure of the page itself, but it says nothing about a report that runs over several pages.

Two kinds of work are therefore unmeasured. The first is making the document: the constructor runs the study's check, works out the sheet's proposals and decides which pages there are and what stands on them. The present code does this once in initTestCase and once in writeReportPdfLongTitles, both times outside any QBENCHMARK. The second is drawing the cases' page and the sheet's pages. Both probably grow with the number of cases, since each case has its own verdicts and its own block on the sheet.

I want a second document beside the first, not a larger replacement for it. Changing the options of the existing document would alter what the present benchmarks measure, and their figures could no longer be compared with earlier ones. A separate optional member, fullDocument, leaves the plain one as it is. Its PageOptions start from the defaults, which have figures and margins on, and only sheet has to be switched on.

The cases should go in through the functions the program itself uses. I start from example->cases(), which gives case 1, and fill up to CaseLimit. Each further case gets its levels through writeCaseLevel, and setCases then takes the whole list. Filling laterCases directly would be shorter, but the texts and the stored numbers could then disagree, and the rules for a valid case would be skipped.

The levels need some care. A later case whose two levels are equal is left out with a message, so every case needs a head. I keep WL2 at 1.00 and raise WL1 by 0.10 for each index. Index 1 gives 3.10 and 1.00, and index 7 gives 3.70 and 1.00, a head of 2.70 m. Case 1 keeps the example's 3 and 1. All the heads are positive and distinct, so the last case governs and page 1 has its verdict lines. That matters because drawReportPage returns false for page 1 when the governing head is 0.

For the PDF, the setup of the QPdfWriter in drawReportPdf is what the second benchmark needs as well: 600 dpi, A4 portrait and no margins. I move it into one function, drawA4Pdf, which takes the device and the document and walks through the pages. For the plain document the loop runs once, with page 0 and no call to newPage, so the drawing is the same as now. For the full document it calls newPage before each page after the first, and a failed newPage makes the function return false.

Lifetimes decide where the buffer's size may be read. Today an inner block ends the painter and the writer before buffer.size() is taken. With drawA4Pdf the same happens when the function returns, so the size still covers the finished file. One PainterSurface serves all the pages on purpose. A surface remembers the painter's transform as it was before any placement, and the margins make the page be placed. A new surface for each page could take an already moved transform for its base, whereas each place call on a single surface replaces the last.

I considered sending the full report through writeReportPdfFile, as writeReportPdfLongTitles does. That function goes through a temporary file and waits until the bytes are on the disk, so the disk's speed would be part of the figure. Here I want the cost of the pages, and a QBuffer keeps the disk out of it. It also lets the one-page and the full result be compared directly, as both go through the same function.

Making and drawing should be two benchmarks. In one figure, a slower check could hide behind the drawing, which is probably the larger part. makeFullDocument builds the document again from the study and options that fullDocument holds. It keeps the page count in a variable outside the loop, so that the result is used and can be compared with the prepared document's count.

The checks should pin down that the benchmarks measure what they claim to. In the setup, the plain document must have 1 page, setCases must bring no messages, and the study must have CaseLimit cases. The full document must have more than 3 pages: the report, the cases' page, the sheet's conditions page and at least one flowing page. I do not fix the exact number, because it depends on how the blocks are measured and fall on the pages, and a change of layout should not break a benchmark.

In drawReportPdf the two checks stay as strict as they are: complete must hold over every iteration, and the size must be above 1000 bytes. drawFullReportPdf makes the same two checks, and there complete covers every page of every iteration. The comment at the head of the file lists what is benchmarked, so it has to name the full report too. The only new include is the standard vector header, for the list of cases.

@@ -1,7 +1,9 @@
 // Benchmarks of the report: the whole page drawn onto an A4 page image at
 // 150 dpi (what the preview shows), and into a one-page A4 PDF at 600 dpi
 // (what talven-report and printing to a file produce); the same PDF written
-// to a file with every title-block text a million characters long.
+// to a file with every title-block text a million characters long. Then the
+// full report of a study with eight water-level cases and the calculation
+// sheet: the document made, and all its pages drawn into an A4 PDF.
 #include "examplestudy.h"
 #include "report/reportdocument.h"
 #include "report/paintersurface.h"
@@ -16,7 +18,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 using namespace talven;
+
+// Draws every page of the report into an A4 PDF at 600 dpi on `device`,
+// which is open for writing. Returns whether every page is whole.
+static bool drawA4Pdf(QIODevice &device, const ReportDocument &report)
+{
+    QPdfWriter writer(&device);
+    writer.setResolution(600);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    QPainter painter(&writer);
+    PainterSurface surface(painter, true);
+    bool complete = true;
+    for (int page = 0; page < report.pageCount(); ++page) {
+        if (page > 0 && !writer.newPage())
+            return false;
+        complete = drawReportPage(surface, report, page) && complete;
+    }
+    return complete;
+}
 
 class BenchReport : public QObject {
     Q_OBJECT
@@ -25,9 +47,12 @@
     void drawReportA4Image150dpi();
     void drawReportPdf();
     void writeReportPdfLongTitles();
+    void makeFullDocument();
+    void drawFullReportPdf();
 
 private:
-    std::optional<ReportDocument> document;
+    std::optional<ReportDocument> document;      // one page
+    std::optional<ReportDocument> fullDocument;  // every case and the sheet
 };
 
 void BenchReport::initTestCase()
@@ -40,6 +65,25 @@
     plain.figures = false;
     plain.margins = false;
     document.emplace(*example, plain, TitleBlock(), QString());
+    QCOMPARE(document->pageCount(), 1);
+
+    // The full report: as many cases as a study takes, and the sheet.
+    std::vector<WaterLevelCase> cases = example->cases();
+    for (int index = int(cases.size()); index < CaseLimit; ++index) {
+        WaterLevelCase levelCase;
+        levelCase.name = QStringLiteral("ケース%1").arg(index + 1);
+        levelCase = writeCaseLevel(levelCase, Level::Outer, QString::number(3 + 0.1 * index, 'f', 2)).levelCase;
+        levelCase = writeCaseLevel(levelCase, Level::Inner, QStringLiteral("1.00")).levelCase;
+        cases.push_back(levelCase);
+    }
+    const StudyEdit withCases = setCases(*example, cases);
+    QVERIFY(withCases.messages.empty());
+    QCOMPARE(withCases.study.caseCount(), CaseLimit);
+    PageOptions withSheet;
+    withSheet.sheet = true;
+    fullDocument.emplace(withCases.study, withSheet, TitleBlock(), QString());
+    // The report, the cases' page, the sheet's conditions and its flowing pages.
+    QVERIFY2(fullDocument->pageCount() > 3, qPrintable(QString::number(fullDocument->pageCount())));
 }
 
 void BenchReport::drawReportA4Image150dpi()
@@ -70,14 +114,7 @@
     QBENCHMARK {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter writer(&buffer);
-            writer.setResolution(600);
-            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-            QPainter painter(&writer);
-            PainterSurface surface(painter, true);
-            complete = drawReportPage(surface, *document, 0) && complete;
-        }
+        complete = drawA4Pdf(buffer, *document) && complete;
         size = buffer.size();
     }
     QVERIFY(complete);
@@ -105,5 +142,31 @@
     QVERIFY(written);
 }
 
+// What comes before any drawing: the check of every case, the sheet's
+// proposals, and which pages there are.
+void BenchReport::makeFullDocument()
+{
+    int pages = 0;
+    QBENCHMARK {
+        const ReportDocument made(fullDocument->study(), fullDocument->options(), TitleBlock(), QString());
+        pages = made.pageCount();
+    }
+    QCOMPARE(pages, fullDocument->pageCount());
+}
+
+void BenchReport::drawFullReportPdf()
+{
+    qint64 size = 0;
+    bool complete = true;
+    QBENCHMARK {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        complete = drawA4Pdf(buffer, *fullDocument) && complete;
+        size = buffer.size();
+    }
+    QVERIFY(complete);
+    QVERIFY2(size > 1000, qPrintable(QString::number(size)));
+}
+
 QTEST_MAIN(BenchReport)
 #include "bench_report.moc"
